When one of the SQLite routines fails, its error says too little to act on. A call with too few arguments is told only that the routine takes more than it was given, not which one is missing. A refused express copy reports the same sentence whether the document does not exist, has another type or is not express. Make the first error name the missing argument, and make the second give the reason for the refusal whenever it can be determined. Keep the present wording as the start of both messages, with the same status and source. Successful calls must behave as before.

Two errors come out of this code, and both stop short of what the caller needs. `Arg` compares the index with `args.size()` and throws a text made of the routine name and " takes more arguments than it was given". It knows the index it failed on, yet leaves it out. `CopyExpressDocument` throws when `r.rows` is empty, and its text always has the form "document N is not an express T".

The second case has the more interesting cause. The copy is a single INSERT from a SELECT whose WHERE clause tests the id, the type name and `is_express = 'Y'` together. When any test fails, the statement inserts nothing and RETURNING gives no row. The comment above the statement lists the three causes itself: a missing id, another type, or a document that is not express. By the time the code sees an empty result, that distinction is lost, so a better sentence needs more information than the result holds.

I want to keep that INSERT as it is. Its tests and its insertion are one statement, so nothing can change between checking the document and copying it. Reading the document first and then choosing an error or an insert would cost every successful copy an extra query and open a gap between the check and the copy. Asking the question only after a refusal leaves the successful path with exactly the statement it runs now.

So I add a helper, `WhyNotExpress`, which looks up the document by id and returns a short reason. It selects the type name and `is_express`, and compares them in C++ with the values the copy requires. No row means "no such document". A different type name gives "its type is Template", for example, and any `is_express` other than "Y" gives "it is not express". If both the type and the flag are wrong, both are reported, because a caller who corrects one would otherwise run straight into the other.

The join needs some care. The copy uses an inner join to `fs_doc_type`, so a document whose type id has no row there is refused as well. If the lookup used the same join, it would find nothing and claim that the document does not exist, which would be false. A left join keeps the document and gives a null name, which I report as "its type is unknown". The null check has to come before `ToString`, since converting Null is an error under the conversion rules. The same goes for a null `is_express`, which counts as not express.

The lookup is a second statement, so it can fail by itself, for instance at the statement time-out. Letting that error escape would replace a refusal that is already certain with a different status, and a caller that checks for `status::Database` would see something else. I therefore catch `Error` around the query alone and return an empty reason. The copy then throws the sentence it throws today. This hides nothing important: the call still fails, a lost connection is reopened by a later call, and a transaction in trouble shows itself on the next call, as the `Database` class documents.

An empty reason can also arise without a failure. Another connection may correct the document between the refused INSERT and the lookup, and then neither check finds anything wrong. Inventing an explanation would be worse than giving none, so the parenthesis is appended only when there is something to put in it.

Take a copy where `routine` is "FS_CopyExpressScenario", `type` is "Scenario" and the arguments are 7 and 3, with document 7 being an express Template. The present text is "FS_CopyExpressScenario: document 7 is not an express scenario". The new text is the same sentence followed by " (its type is Template)". If document 7 is absent, today's text is identical to the first, while the new one ends in " (no such document)". If it is a Scenario with `is_express` set to "N", the ending is " (it is not express)".

For arguments, `Arg` gains a fourth parameter that says what the argument is. Called with only the value 7, the same copy now fails on index 1 with "FS_CopyExpressScenario takes more arguments than it was given". It will go on with ": argument 2, the owner id, is missing". I count from one in the message because a person reads it, although the index in the code starts at zero. Extra arguments stay ignored, since the bounds check itself does not change.

`NumServersForReportGroup` reads its second argument twice, because the server group id is bound as both `:p1` and `:p2`. Passing a description at each of those calls would repeat it, so I read the two ids into named variables first and bind `serverGroup` twice. The order of reading stays the same: an empty argument list still fails on the report group id, and a list of one fails on the server group id. The delete helper needs only a description for its document id. It goes on doing nothing for an id that does not match, because that is its documented behaviour and not an error.

I keep the existing sentences as prefixes rather than rewording them, because a caller or a test may look for them inside the description. A test that compares the whole description would notice the longer text, and that still has to be checked. The status and the "DbService" source stay the same in both throws. The comments that describe `Arg` and the copy helper need to follow the new behaviour, including the one that explains why the source id is kept in a variable, since the lookup now uses it too.

Tests should pin down each refusal on a small database: an absent id, an express document of the other type, a non-express document of the right type, and one wrong on both counts, which should end in "(its type is Template and it is not express)" for a scenario copy. A document with a dangling type id is worth a case if the schema permits one. Each should also confirm that no row was inserted. For arguments, an empty list and a list of one for the server count should name the report group id and the server group id respectively. A successful copy should still return the new id.

@@ -1,9 +1,10 @@
 /*
  * Runs each routine in kRoutines as plain SQL on the Database it is handed, and FindSqliteRoutine
  * maps a name to one of them, ignoring letter case. Every routine reads its arguments by position
- * through Arg, which throws a Database error naming the routine when too few were passed. The two
- * copy routines share one helper and the two delete routines share another. Each helper receives
- * the routine name for its messages and the document type name its SQL filters on.
+ * through Arg, which throws a Database error naming the routine and the missing argument when too
+ * few were passed. The two copy routines share one helper and the two delete routines share
+ * another. Each helper receives the routine name for its messages and the document type name its
+ * SQL filters on. A refused copy runs one more query, to say in its error why it was refused.
  */
 #include "plexion/backends/sql/sqlite_routines.hpp"
 
@@ -18,17 +19,24 @@
 namespace {
 
 // Returns a copy of argument i, so with two arguments an i of 2 throws. Arguments past those a
-// routine reads are ignored.
-Variant Arg(const std::vector<Variant>& args, std::size_t i, std::string_view routine) {
+// routine reads are ignored. The error calls the argument by what ("owner id") and by its
+// position, counted from 1.
+Variant Arg(const std::vector<Variant>& args, std::size_t i, std::string_view routine,
+            std::string_view what) {
   if (i >= args.size())
     throw Error::External(status::Database, "DbService",
-                          std::string(routine) + " takes more arguments than it was given");
+                          std::string(routine) +
+                              " takes more arguments than it was given: argument " +
+                              std::to_string(i + 1) + ", the " + std::string(what) +
+                              ", is missing");
   return args[i];
 }
 
 // The servers of a report group, restricted to one server group unless that id is 0.
 Variant NumServersForReportGroup(Database& db, const std::vector<Variant>& args) {
   constexpr std::string_view kName = "EA_DD.ea_num_servers_for_repgroup";
+  const Variant reportGroup = Arg(args, 0, kName, "report group id");
+  const Variant serverGroup = Arg(args, 1, kName, "server group id");
   // The server group id is bound twice, as :p1 and :p2, because the SQL tests it in two places and
   // parameters go by position. A server group id of 0 makes the OR true, so every server of the
   // report group counts, each once.
@@ -36,18 +44,48 @@
       "SELECT count(DISTINCT s.id) AS servers FROM ea_report_group_server rs "
       "JOIN ea_server s ON s.id = rs.server_id "
       "WHERE rs.report_group_id = :p0 AND (:p1 = 0 OR s.server_group_id = :p2)",
-      {Arg(args, 0, kName), Arg(args, 1, kName), Arg(args, 1, kName)});
+      {reportGroup, serverGroup, serverGroup});
   // An aggregate with no GROUP BY yields exactly one row, so the count sits in row 0, column 0.
   return r.rows.at(0).at(0);
 }
 
+// Why a document is not an express document of one type, for the error of a refused copy. Empty
+// when the reason cannot be told.
+std::string WhyNotExpress(Database& db, const Variant& source, const char* type) {
+  QueryResult r;
+  try {
+    // The outer join keeps a document whose type has no fs_doc_type row, which would otherwise
+    // pass for a document that does not exist.
+    r = db.Query(
+        "SELECT t.name, d.is_express FROM fs_document d "
+        "LEFT JOIN fs_doc_type t ON t.id = d.doc_type_id WHERE d.id = :p0",
+        {source});
+  } catch (const Error&) {
+    // The copy is refused already, and a failure here must not take the place of that error.
+    return {};
+  }
+  if (r.rows.empty()) return "no such document";
+  const Variant& typeName = r.rows[0].at(0);
+  const Variant& express = r.rows[0].at(1);
+  std::string why;
+  if (typeName.IsNull())
+    why = "its type is unknown";
+  else if (ToString(typeName) != type)
+    why = "its type is " + ToString(typeName);
+  if (express.IsNull() || ToString(express) != "Y")
+    why += why.empty() ? "it is not express" : " and it is not express";
+  // Still empty when another connection changed the document after the copy was refused.
+  return why;
+}
+
 // A copy of an express document of one type for an owner; the new row's id. The source must
-// be an express document of that type.
+// be an express document of that type, and the error for any other says why it is not.
 Variant CopyExpressDocument(Database& db, const std::vector<Variant>& args,
                             std::string_view routine, const char* type) {
-  // The source id is kept apart from the query arguments because the error message below names it.
-  const Variant source = Arg(args, 0, routine);
-  const Variant owner = Arg(args, 1, routine);
+  // The source id is kept apart from the query arguments because a refused copy looks it up again
+  // and names it in the error message below.
+  const Variant source = Arg(args, 0, routine, "document id");
+  const Variant owner = Arg(args, 1, routine, "owner id");
   // The SELECT copies the source row, sets the new owner and records the source id in copied_from.
   // An id that is missing, of another type or not express selects nothing, so no row is inserted
   // and RETURNING gives no row.
@@ -57,10 +95,13 @@
       "FROM fs_document d JOIN fs_doc_type t ON t.id = d.doc_type_id "
       "WHERE d.id = :p1 AND t.name = :p2 AND d.is_express = 'Y' RETURNING id",
       {owner, source, Variant(type)});
-  if (r.rows.empty())
+  if (r.rows.empty()) {
+    const std::string why = WhyNotExpress(db, source, type);
     throw Error::External(status::Database, "DbService",
                           std::string(routine) + ": document " + ToString(source) +
-                              " is not an express " + FoldCase(type));
+                              " is not an express " + FoldCase(type) +
+                              (why.empty() ? std::string() : " (" + why + ")"));
+  }
   return r.rows[0].at(0);
 }
 
@@ -72,7 +113,7 @@
   db.Execute(
       "DELETE FROM fs_document WHERE id = :p0 AND is_express = 'Y' AND doc_type_id IN "
       "(SELECT id FROM fs_doc_type WHERE name = :p1)",
-      {Arg(args, 0, routine), Variant(type)});
+      {Arg(args, 0, routine, "document id"), Variant(type)});
   return Variant();
 }
 
